ReplacementFile looks for a free temporary name in two separate loops, one when the new file is named from the start and one when an unnamed file is linked in at commit. Each has its own attempt limit, retry condition and clean-up after failure, so the two can drift apart. Keep that logic in one place, with the same names, attempts and error codes as today.

Begin and LinkUnnamed both have to put a file under a name that nobody else holds. Both loop up to 100 times, assign m_temporary from TemporaryName, try one system call, and go on to another name only when errno is EEXIST. On failure both save errno, clear m_temporary and return the saved value. Only the system call differs: Begin uses open with O_CREAT and O_EXCL, while LinkUnnamed uses linkat on the /proc/self/fd path. The rule is also written in two shapes: Begin breaks out on success or on a hard error and sorts out which it was further down, whereas LinkUnnamed returns 0 from inside the loop. A change to the limit or to the retry condition would have to be made twice.

I will move the loop into a function template, CreateTemporary, next to TemporaryName. It takes the folder, the name, the string that receives the temporary's name, and a callable that makes one attempt and returns whether it succeeded. A private member function would need a declaration in the header, which this does not justify. A callable also suits the two calls better than a flag that selects between them, because open has to store its descriptor in m_fd and linkat has nothing to store. A template avoids wrapping the lambdas in std::function.

In Begin, the check for a negative m_fd after the named branch becomes unnecessary. If m_unnamed is true, m_fd is already non-negative. If it is false, CreateTemporary either returns 0 with m_fd open or returns an errno that Begin passes on. This also removes a subtle dependency: today errno is read after the OwnChange object has gone out of scope, so its destructor must leave errno alone. With the new code the error is already held in a local int before that destructor runs.

Two inputs show that the results stay the same. If the first name is taken and the second is free, the present loops see EEXIST once, take the next name and succeed; CreateTemporary does the same and returns 0 with the second name stored. If open fails at once with EACCES, the present Begin breaks after one attempt, clears m_temporary and returns EACCES, and the new one does too. When all 100 names are taken, both versions return EEXIST.

Clearing the name on failure has to survive the move. After EEXIST the string holds the name of somebody else's file, and the clean-up elsewhere in the class probably unlinks whatever m_temporary names. Tests should therefore pin down that a failed Begin returns the errno of the open and that a file already holding a candidate name is left alone. Both routes need covering, with unnamed files available and with OpenUnnamed refusing them. Callers such as ReplaceFileContents and the GPS photo copies get the same return values as before.

@@ -70,6 +70,20 @@
     const std::string ending =
         std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++) + kTemporaryEnd;
     return folder + "/" + TemporaryEntry(name, ending, NameLimit(folder));
+}
+
+// Makes a temporary of `name` in `folder`: `create` tries one name (true when made, else false with errno set), and
+// another is taken while the one tried exists. 0 with the name in `temporary`, else the errno and `temporary` empty.
+template <typename Create>
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(folder, name);
+        if (create(temporary)) return 0;
+        if (errno != EEXIST) break;
+    }
+    const int err = errno;
+    temporary.clear();
+    return err;
 }
 
 // The writer's process id of a temporary of `name` (".<name>.<pid>-<n>.tmp", the name cut where it did not fit
@@ -305,16 +319,11 @@
     m_unnamed = m_fd >= 0;
     if (!m_unnamed) {
         OwnChange named(folder);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temporary = TemporaryName(folder, NameOf(m_target));
-            m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (m_fd >= 0 || errno != EEXIST) break;
-        }
-    }
-    if (m_fd < 0) {
-        const int err = errno;
-        m_temporary.clear();
-        return err;
+        const int err = CreateTemporary(folder, NameOf(m_target), m_temporary, [&](const std::string& temporary) {
+            m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return m_fd >= 0;
+        });
+        if (err != 0) return err;
     }
     if (exists) ::fchmod(m_fd, mode);
     m_replacing = exists;
@@ -351,15 +360,9 @@
 // The whole unnamed file gets its temporary name beside the target, for the rename to put it in place.
 int ReplacementFile::LinkUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    const std::string folder = FolderOf(m_target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = TemporaryName(folder, NameOf(m_target));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    const int err = errno;
-    m_temporary.clear();
-    return err;
+    return CreateTemporary(FolderOf(m_target), NameOf(m_target), m_temporary, [&](const std::string& temporary) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void ReplacementFile::Abandon() {
